The export chunk tests rely on a few short base64 samples encoded by hand. Most byte values are never decoded, and the size limit is checked only from the refusing side. No test follows an archive from the page's calls to the finished file. Please have the tests decode all 256 byte values, accept a large piece just within the limit, and reassemble an archive sent in several pieces. They should also refuse more malformed file names, a text index, missing padding and the URL-safe alphabet. A fault here would silently damage a user's export.

These tests guard the host side of an export that the page sends in pieces. A piece arrives as base64 inside a JSON argument string, is decoded, and is written in the order that ExportChunkLedger enforces. If decoding goes wrong for some byte values, the saved archive is damaged without any error text, so this is where broad coverage pays off most.

The accepted inputs next to the refusal loop are short literals: "YWI=" for "ab", "YWJj" for "abc" and "/+8A" for the bytes ff, ef and 00. They are good anchors because anyone can check them by hand, but they reach only a handful of byte values. A decoder with one wrong entry in its alphabet table could pass all of them and still corrupt a real archive, whose compressed bytes take any value.

More literals would not solve that well. A literal long enough to hold all 256 byte values is unreadable, and a reviewer could not tell a typing mistake from a decoder fault. I prefer a small encoder inside the test, so that a test states the bytes it wants and gets the text an encoder would write. The production header declares only decode_export_base64, so the encoder has to live here as a local helper.

The encoder takes three bytes at a time, packs them into 24 bits and writes four characters of six bits each. For a short last group the missing bytes count as zero, and the characters that would carry nothing become "=". For the single byte "a", bits is 0x610000, the first two characters are "Y" and "Q", and the result is "YQ==". The zero fill matters, because the decoder refuses "YR==", where the unused bits are not zero.

A round trip has a known weakness: if the encoder and the decoder shared the same mistake, they would agree with each other. The fixed decoder literals stay in place for that reason, and I also pin the encoder itself to one known value, the four bytes "PK\x03\x04", which must give "UEsDBA==". With both sides anchored to independent text, a round trip over all byte values means something.

For the round trip I build a string of the 256 values in order and decode it three times, skipping zero, one and two bytes from the front. The lengths are then 256, 255 and 254, which leave remainders of 1, 0 and 2 when divided by 3. That covers a last group with two pad characters, one with none and one with a single pad character. The shift also moves the values through the positions of a group, so a fault in just one of the four character positions has little room to hide.

The refusal loop covers nonzero unused bits, too much padding and whitespace. The header says that padding is required and that the alphabet is the standard one, so I add inputs that break exactly those two rules. "YQ", "YWI" and "YQ=" lack some or all of their padding. "_-8A" is the URL-safe spelling of "/+8A", which is accepted a few lines earlier, so the pair shows that the alphabet alone decides. The comment above the loop lists the refused kinds, so it has to name these two as well.

The size limit needs its other side. kMaxExportChunkBytes is 16 MiB, or 16777216 bytes, and dividing by 3 gives 5592405 whole groups. The huge call uses one group more, decodes to 16777218 bytes and must be refused as "export chunk too large". On its own, that check would also pass if the limit were far too low. A call with exactly 5592405 groups decodes to 16777215 bytes, one below the limit, and must be accepted.

I stop at whole groups instead of aiming at exactly 16777216 bytes. That length would need a padded last group and a formula that depends on the remainder of the constant, whereas the whole-group formula stays within the limit for any value of it. Together the two calls hold the boundary to within one group, which is tight enough to catch a limit that is wrong by a meaningful amount.

In the table of malformed calls, the begin rows cover a name with a parent directory and a missing name. The header describes the name as one plain file name ending in ".zip", so three more rows follow from it: "a.txt" has the wrong ending, "exports/a.zip" has a directory without any "..", and the empty name has neither a stem nor an ending. All three expect "invalid file name". For the index, the rows already have a negative number, a fraction and a missing value, and I add the text "0", which looks right but is not a number and expects "invalid export chunk".

The last part is a test that joins parsing and ordering the way the writing side probably does. It cuts a 1000-byte archive into pieces of 256 bytes, so there are three full pieces and one of 232 bytes. Each one goes through parse_export_chunk_call, and its own index goes to the ledger's take before its bytes are appended and reported through written. The first three calls therefore carry indexes 0, 1 and 2 with 256 bytes each, and the fourth carries index 3. At the end the joined bytes must equal the archive, bytes() must be 1000 and may_finish must give no refusal. A piece size that is not a multiple of 3 is deliberate, because padding then appears in every piece and not just at the end of the archive.

Inside that loop I use ASSERT where a failure would make the next std::get throw or would leave the ledger in a state that makes later messages misleading. The helpers need fixed-width and size types and std::string_view, so I include those standard headers directly. Everything else relies on what the export chunk header already declares, and no production behaviour changes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvo {
@@ -22,6 +25,31 @@
   if (!parsed) return "<not a chunked call>";
   const auto* error = std::get_if<std::string>(&*parsed);
   return error != nullptr ? *error : "<accepted>";
+}
+
+// Writes standard base64 with padding, so a test can send bytes of its own choosing instead of
+// text encoded by hand.
+std::string encode_base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8U) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    // A group of n bytes fills n + 1 characters; the rest is padding.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? kAlphabet[(bits >> (18U - 6U * i)) & 0x3FU] : '=';
+    }
+  }
+  return text;
+}
+
+// The arguments of the call that sends one piece.
+std::string chunk_call(std::string_view bytes, std::uint64_t index) {
+  return R"({"chunk":")" + encode_base64(bytes) + R"(","index":)" + std::to_string(index) + "}";
 }
 
 TEST(ExportChunks, ReadsTheThreeCalls) {
@@ -49,6 +77,10 @@
       {"[]", "<not a chunked call>"},
       {R"({"begin":true,"suggestedName":"../a.zip"})", "invalid file name"},
       {R"({"begin":true})", "invalid file name"},
+      {R"({"begin":true,"suggestedName":"a.txt"})", "invalid file name"},
+      {R"({"begin":true,"suggestedName":"exports/a.zip"})", "invalid file name"},
+      {R"({"begin":true,"suggestedName":""})", "invalid file name"},
+      {R"({"chunk":"UEsDBA==","index":"0"})", "invalid export chunk"},
       {R"({"chunk":"UEsDBA==","index":-1})", "invalid export chunk"},
       {R"({"chunk":"UEsDBA==","index":1.5})", "invalid export chunk"},
       {R"({"chunk":"UEsDBA=="})", "invalid export chunk"},
@@ -67,6 +99,11 @@
   const std::string huge =
       R"({"chunk":")" + std::string((kMaxExportChunkBytes / 3 + 1) * 4, 'A') + R"(","index":0})";
   EXPECT_EQ(error_of(huge), "export chunk too large");
+
+  // One group less gives floor(M/3) * 3 bytes, which is never more than M, so it is taken.
+  const std::string largest =
+      R"({"chunk":")" + std::string(kMaxExportChunkBytes / 3 * 4, 'A') + R"(","index":0})";
+  EXPECT_EQ(error_of(largest), "<accepted>");
 }
 
 TEST(ExportChunks, DecodesOnlyWhatAnEncoderWrites) {
@@ -75,10 +112,23 @@
   EXPECT_EQ(decode_export_base64("YWI="), "ab");
   EXPECT_EQ(decode_export_base64("YWJj"), "abc");
   EXPECT_EQ(decode_export_base64("/+8A"), std::string("\xff\xef\x00", 3));
+
+  // The helper is held to a known text first, so that the round trips below prove something.
+  EXPECT_EQ(encode_base64("PK\x03\x04"), "UEsDBA==");
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  // Lengths 256, 255 and 254 end in two pad characters, none and one, and each skipped byte
+  // shifts the values to another place in their group.
+  for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+    const std::string bytes = all_bytes.substr(skipped);
+    EXPECT_EQ(decode_export_base64(encode_base64(bytes)), bytes) << skipped;
+  }
+
   // Refused inputs are padded groups whose unused bits are not zero ("YR==", "YWJ="), three pad
-  // characters, padding after a full group, and any whitespace or newline. Only what a standard
-  // encoder would write decodes.
-  for (const char* bad : {"YR==", "YWJ=", "Y===", "YWJj=", "YW Jj", "YWJj\n"}) {
+  // characters, padding after a full group, any whitespace or newline, missing padding, and the
+  // URL-safe alphabet. Only what a standard encoder would write decodes.
+  for (const char* bad : {"YR==", "YWJ=", "Y===", "YWJj=", "YW Jj", "YWJj\n", "YQ", "YWI", "YQ=",
+                          "_-8A"}) {
     EXPECT_EQ(decode_export_base64(bad), std::nullopt) << bad;
   }
 }
@@ -118,5 +168,32 @@
   EXPECT_EQ(ledger.take(0), std::nullopt);
 }
 
+TEST(ExportChunks, PutsAnArchiveBackTogetherFromItsPieces) {
+  std::string archive;
+  for (int i = 0; i < 1000; ++i) archive += static_cast<char>(i % 251);
+
+  // 256 is not a multiple of 3, so every piece carries padding, and the last piece is shorter.
+  constexpr std::size_t kPieceBytes = 256;
+  ExportChunkLedger ledger;
+  ledger.open();
+  std::string file;
+  std::uint64_t sent = 0;
+  for (std::size_t at = 0; at < archive.size(); at += kPieceBytes) {
+    const std::string args = chunk_call(std::string_view(archive).substr(at, kPieceBytes), sent++);
+    const auto parsed = parse_export_chunk_call(args);
+    ASSERT_TRUE(parsed && std::holds_alternative<ExportChunkCall>(*parsed)) << args;
+    const auto& call = std::get<ExportChunkCall>(*parsed);
+    ASSERT_TRUE(std::holds_alternative<ExportChunk>(call)) << args;
+    const auto& piece = std::get<ExportChunk>(call);
+    ASSERT_EQ(ledger.take(piece.index), std::nullopt);
+    file += piece.bytes;
+    ledger.written(piece.bytes.size());
+  }
+  EXPECT_EQ(sent, 4U);
+  EXPECT_EQ(file, archive);
+  EXPECT_EQ(ledger.bytes(), 1000U);
+  EXPECT_EQ(ledger.may_finish(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvo
